A parameter whose shown number is a multiple of the stored one works only with the factor two, under the representation "Number x 2". A value kept in steps of five or ten can only use "Number", so the technician has to do the multiplication and division by hand, and a slip there sends a wrong setting.

"Number x N" should work for whole factors from 2 to 1000000, both when showing a value and when reading typed text. A typed number that is not a multiple of N must be refused with a message naming N. "Number", "Number x 2" and "VMCode" must behave as they do today.

Both directions of the conversion pick their rule by comparing the trimmed, lower-case name in `kind` with fixed strings. In `FormatTuningValue`, "number" returns `signedN` and "number x 2" returns `signedN * 2`. In `ParseTuningValue`, one condition admits "number", "number x 2" and "vmcode", and a nested test on "number x 2" checks for an even number and halves it. The factor is therefore a literal repeated in two functions, although the representation's name already states it.

The effect is easy to see with the stored byte 0C and the representation "Number x 5". Formatting matches neither number branch, and it ends in the error "Unknown data representation (Number x 5)." Parsing the text "60" into one byte fails in the same way. What I want is that 0C is shown as 12 times 5, which is 60, and that "60" is divided back to 12 and becomes "0C" again.

One option is to add another comparison for each factor that turns up, next to the existing one for two. That means a new branch in both functions every time, and the two could drift apart so that a value is shown with one factor and stored with another. Reading the factor out of the name in a single helper avoids this, because display and parsing then always agree on it. It also keeps the signatures of `FormatTuningValue` and `ParseTuningValue` unchanged, and the callers pass nothing but the representation's name anyway.

The helper, `TuningNumberFactor`, returns 1 for "number", N for "number x N" and 0 for anything else. Zero works well as the "not a number" answer, since it can never be a usable factor: it would show every value as 0 and would divide by zero when parsing. Both callers test for a factor above zero and otherwise move on to the remaining representations, so a name that the helper rejects still meets the same comparisons as before.

I read the digits one at a time instead of handing the rest of the name to a general number conversion. A general conversion may accept a sign or extra blanks, and I do not want "Number x +5" or a name with two blanks before the digit to become a silent alias. A leading zero is refused for the same reason, which covers "Number x 0" as well. "Number x 1" is refused too, because it would only be a second spelling of "Number". All of these remain unknown representations, as they are now.

The factor needs an upper limit. `signedN` is a signed 32-bit value widened to `qint64`, so its magnitude is at most 2147483648. With a factor of at most 1000000 the product stays near 2.1 * 10^15, far below the 64-bit limit of about 9.2 * 10^18. Checking the limit inside the digit loop also stops the accumulation itself from overflowing on an absurdly long run of digits. The existing comment says that the 64-bit result leaves room for the doubling, so its wording has to follow the general multiplication.

On the parsing side, "vmcode" shares the number branch but has no factor of its own. I give it the factor 1 where the factor is determined, and I do not teach the helper about it. `FormatTuningValue` has a separate "vmcode" branch that masks the value before display, and if the helper returned 1 for that name, the number branch would catch it first and skip the mask. With a factor of 1 the remainder is always 0 and the division changes nothing, so "number" and "vmcode" can go through the same arithmetic without a special test.

The order of the checks matters for negative input. Today "-3" under "Number x 2" is reported as not even, while "-4" passes that test, becomes -2 and is then refused as negative. I keep the divisibility test ahead of the sign test, so both answers stay the same. Under "Number x 10", "-5" is refused as not being a multiple of 10, and "-10" becomes -1 and is refused as negative.

The refusal for two currently reads "Number must be even." The error texts belong to the protocol tools, so that sentence has to stay exactly as it is. For other factors I use "Number must be a multiple of %1.", filled with the factor. For example, "62" under "Number x 5" leaves a remainder of 2 and gives "Number must be a multiple of 5." Rounding to the nearest multiple would be friendlier at first sight, but it would send a value that the technician did not type.

`TuningNumberHex` still receives the number after the division, so whether it fits is decided on the stored value, as it already is for two. With "Number x 5" in one byte, "1275" is therefore accepted as 255 and becomes "FF". An overflow message that names a maximum probably names the stored one, not the shown one. I leave that alone, because changing it would alter an existing text for "Number x 2". Blank text keeps its early return of an empty string, and this now holds for the new factors too.

Tests should pin the pair 0C and "60" for "Number x 5" in both directions, and FFFFFFFF under "Number x 10" shown as "-10" to prove that the sign survives the multiplication. They should also check the message for "62" under "Number x 5", and that "3" under "Number x 2" still says "Number must be even." For the names, I would check that 2 and 1000000 are accepted as factors, and that 0, 1, 05 and 1000001 still raise the unknown representation error.

The public header's comment gives "Number x 2" as the scaled representation, so its wording should be brought up to date separately; the declarations themselves do not need to change. The tuning table formats and parses through these two functions with the same representation name, so it gets the new factors without any work of its own. It still has to be checked whether some other part of the program keeps its own list of allowed representations.

@@ -4,7 +4,9 @@
  * sequences and times then work from the last four of them, while strings and bit fields use them
  * all. Parsing goes the other way and pads its result to the field's full length, because a script
  * line states that length separately. The two character-set functions share one table, searched by
- * its second column for display and by its first for sending.
+ * its second column for display and by its first for sending. A representation called "Number x N"
+ * carries its factor in the name: the machine keeps the N-th part of the number a person reads, and
+ * both directions take the factor from the same function.
  */
 #include "audit/formats/TuningValue.h"
 
@@ -41,6 +43,37 @@
     return QStringLiteral("Unknown data representation (%1).").arg(editorType);
 }
 
+// The largest factor taken in "Number x N". Its product with any 32-bit value stays far inside 64
+// bits.
+constexpr qint64 kMaxTuningFactor = 1000000;
+
+// What the stored number is multiplied by for display: 1 for "number", N for "number x N" and 0 for
+// a representation that is neither. Expects the name trimmed and in lower case.
+qint64 TuningNumberFactor(const QString& kind)
+{
+    if (kind == QLatin1String("number"))
+        return 1;
+    const QLatin1String prefix("number x ");
+    if (!kind.startsWith(prefix))
+        return 0;
+    // Read digit by digit, so that a sign, a further blank or a leading zero does not become
+    // another spelling of the same factor.
+    const QString digits = kind.mid(prefix.size());
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    qint64 factor = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        factor = factor * 10 + (c.unicode() - '0');
+        // Tested in the loop, before a long run of digits can overflow.
+        if (factor > kMaxTuningFactor)
+            return 0;
+    }
+    // "number x 1" would only be a second name for "number".
+    return factor >= 2 ? factor : 0;
+}
+
 // 256^bytes - 1 in decimal, for any length the protocol allows.
 QString TuningMaximumText(int bytes)
 {
@@ -84,6 +117,14 @@
         value >>= 8;
     }
     return QString::fromLatin1(out.toHex().toUpper());
+}
+
+// Why a typed number has no stored form under the factor; two keeps its own wording.
+QString TuningNotMultiple(qint64 factor)
+{
+    if (factor == 2)
+        return QStringLiteral("Number must be even.");
+    return QStringLiteral("Number must be a multiple of %1.").arg(factor);
 }
 
 QString TuningQuoted(const QString& text)
@@ -146,13 +187,12 @@
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - 4); i < bytes.size(); ++i)
         n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     // Narrowing to 32 bits before widening carries the sign over: FFFFFFFF becomes -1. The 64-bit
-    // result leaves room for the doubling below.
+    // result leaves room for the multiplication below.
     const qint64 signedN = qint32(quint32(n));
     const QString kind = editorType.trimmed().toLower();
-    if (kind == QLatin1String("number"))
-        return QString::number(signedN);
-    if (kind == QLatin1String("number x 2"))
-        return QString::number(signedN * 2);
+    // "0C" is shown as 12 under "number" and as 60 under "number x 5".
+    if (const qint64 factor = TuningNumberFactor(kind); factor > 0)
+        return QString::number(signedN * factor);
     // Bit 23 is masked out before display: 800005 is shown as 5.
     if (kind == QLatin1String("vmcode"))
         return QString::number(n & 0xFF7FFFFFu);
@@ -208,19 +248,19 @@
     if (bytes > kMaxTuningValueBytes)
         throw Error(QStringLiteral("Value can not be longer than %1 bytes.").arg(kMaxTuningValueBytes));
     const QString kind = editorType.trimmed().toLower();
-    if (kind == QLatin1String("number") || kind == QLatin1String("number x 2") || kind == QLatin1String("vmcode")) {
+    // A VMCode is typed like a plain number; only its display differs.
+    const qint64 factor = kind == QLatin1String("vmcode") ? 1 : TuningNumberFactor(kind);
+    if (factor > 0) {
         const QString trimmed = text.trimmed();
         // A blank number means no value, unlike a blank binary field, which becomes zero bytes.
         if (trimmed.isEmpty())
             return {};
         qint64 n = StrToInt64(trimmed);
-        if (kind == QLatin1String("number x 2")) {
-            // The machine keeps half of what is shown, so 10 is stored as 5 and an odd number has
-            // no stored form.
-            if (n % 2 != 0)
-                throw Error(QStringLiteral("Number must be even."));
-            n /= 2;
-        }
+        // The machine keeps what is shown divided by the factor: under "number x 2", 10 is stored
+        // as 5 and an odd number has no stored form. A factor of 1 passes any number unchanged.
+        if (n % factor != 0)
+            throw Error(TuningNotMultiple(factor));
+        n /= factor;
         if (n < 0)
             throw Error(QStringLiteral("Number must be nonnegative."));
         return TuningNumberHex(quint64(n), bytes);
